The motor misbehaves on degenerate local move goals. When the goal's maximum distance is negative, a fly step carries the NPC backwards, and both ground and fly steps end up with more move interval than they started with. When the step direction is vertical or zero, or the facing targets cancel the goal's facing, the NPC turns to a yaw that nothing asked for.

A goal with no room left should give a step of no length and no extra time. An NPC without a usable horizontal direction should keep a sensible yaw. Ordinary goals must behave as they do now.

Two assumptions in the motor fail on unusual goals. The clipping code assumes that goal.maxDistance is zero or more, and MoveFacing assumes that each vector it turns into a yaw has a horizontal part. Both are facts about the LocalMoveGoal that the motor receives, so I treat them as one problem: the motor should give a defined answer for a goal that has no room or no heading.

The clipping problem is arithmetic. Both step functions compare distance with goal.maxDistance, scale the interval by 1.0f - goal.maxDistance / distance, and then set distance to goal.maxDistance. With a negative maximum, the quotient is negative, so the factor exceeds 1 and the interval grows. If the NPC has no speed, distance is 0, the comparison still succeeds against a negative maximum, and the expression divides by zero. A negative maximum probably comes from subtracting a tolerance from a short remaining distance, though that still has to be checked in the code that builds the goal.

Take a fly step with a ground speed of 100 and an interval of 0.1. Since m_vecVelocity has just been set from the same speed, and assuming goal.dir is a unit vector, distance is 10. With goal.maxDistance at -5 and no stop flag, the present code leaves an interval of 0.15 and a distance of -5. A negative distance along goal.dir is a point behind the NPC, so the motor probes and probably performs a flight away from its goal. With the new code the room is 0, the interval stays at 0.1 inside the clipping, and distance becomes 0.

The ground step has the same arithmetic but a milder result, because the check for distance <= 0.0f follows and catches the negative value before any walk. The interval has already grown by then, however. A 20 unit step against a maximum of -5 multiplies the interval by 1.25, so a think that treats the stall as acceptable could go on with more time than it was given. The new code multiplies by 1 in that case, which is exactly what a maximum of 0 gives today.

I could clamp the maximum separately in each function, but the two blocks are the same computation, and a correction made in one could easily be missed in the other. A file-local helper, ClipStepToGoal, takes the distance and the interval by reference and answers whether it clipped. The ground step still needs that answer for bClipped, while the fly step ignores it. Inside the helper the division only happens when distance is greater than a room that is at least 0, so the divisor is always positive.

For any goal with a maximum of 0 or more, the helper computes the same values as before: the same strict comparison, the same LOCALMOVE_STOP_AFTER_STEP handling, and an interval of 0 when the step fits. I deliberately do not add a special result for a fly step without room. Clamping makes a negative maximum equivalent to a maximum of 0, and whatever the fly step answers for 0 then applies to both. Inventing a separate outcome would change results for goals that are valid today.

The facing problem starts with moveYaw, which is UTIL_VecToYaw(goal.dir) whatever goal.dir contains. A flight straight up has x and y both at 0, so there is no yaw to extract, and the function probably answers a fixed 0. An NPC facing yaw 90 that rises along (0, 0, 1) would then get an ideal yaw of 0, assuming its sequence moves straight ahead. It turns a quarter circle for no reason. With the new code moveYaw is the yaw the NPC already has, so its ideal yaw stays at 90.

Using the current yaw needs one more precaution. When there is no "move_yaw" pose parameter, the code subtracts sequenceYaw from moveYaw so that the animation's motion lines up with the direction of travel. If I subtracted it from the NPC's own yaw, a sequence that moves sideways would shift the ideal yaw again on every think, and the NPC would spin slowly. So sequenceYaw is also 0 when goal.dir has no heading. I considered keeping GetIdealYaw() instead, but that value starts at 0 on a new motor, so it could bring back the same arbitrary turn.

The blended facing can vanish as well. With a target direction of (0, -1, 0), a weight of 0.5 and a goal.facing of (0, 1, 0), the sum is the zero vector, and normalizing it cannot recover a direction. The present code still passes it to UTIL_VecToYaw. The new code falls back to goal.facing, which gives 90 here, and then to moveYaw if goal.facing has no heading either. I prefer goal.facing over the targets because it is the facing the goal itself requests, while the targets are only an influence on it.

The pose parameter has its own trap. SetIdealYawAndSpeed turns the NPC toward the new yaw, so its local yaw may differ afterwards from the one that moveYaw was read from. During a vertical step with an active facing target, AngleDifference would then report the turn itself as sideways movement. The new code sets the pose to 0 when goal.dir has no heading, and otherwise keeps the present calculation with the yaw read after the turn.

For the test of a heading I compare the squared horizontal length with 1.0e-6f, which corresponds to a length of 0.001. An exact comparison with zero would miss the rounding residue that two nearly opposite vectors leave behind, and the yaw of such a residue is noise. The blend is tested before VectorNormalize, because normalizing would enlarge the residue until it looked like a real direction.

Tests should pin down a fly goal with a negative maximum, checking that the NPC's origin does not move backwards, and a ground goal with a negative maximum, checking that the interval does not exceed its starting value. For facing, they should cover a vertical direction with and without the "move_yaw" pose parameter, a sequence with a nonzero motion yaw, and facing targets that cancel goal.facing. A normal horizontal goal with a positive maximum belongs beside them, to show that its yaw and remaining interval stay as they are.

@@ -23,6 +23,8 @@
 // A fly step that got no further than this did not move.
 constexpr float FLY_STEP_NO_PROGRESS = 0.1f;
 constexpr float FULL_STAND_CHECK_PERCENT = 100.0f;
+// A direction whose squared horizontal length is no more than this has no yaw.
+constexpr float MIN_HEADING_LENGTH_SQR = 1.0e-6f;
 
 // The probe outcome of each motor move result, by result.
 constexpr int MOTOR_RESULT_OUTCOMES[] = {
@@ -33,6 +35,31 @@
 	PROBE_BLOCKED_WORLD, // MOTOR_MOVE_HIT_TARGET
 };
 
+// Whether the direction has a horizontal part to take a yaw from.
+bool HasHeading(const Vector &direction)
+{
+	return direction.x * direction.x + direction.y * direction.y > MIN_HEADING_LENGTH_SQR;
+}
+
+// Clips a step's distance to the room the goal leaves and the interval to the
+// time the step does not spend. Answers whether the step was clipped.
+bool ClipStepToGoal(const LocalMoveGoal &goal, float &distance, float &interval)
+{
+	// A negative maximum leaves no room; it must not turn the step around or
+	// add to the interval.
+	const float room = goal.maxDistance > 0.0f ? goal.maxDistance : 0.0f;
+	if (distance > room)
+	{
+		// The rest of the interval is left for the next stretch of the route,
+		// unless the step is the last one of this think.
+		interval = (goal.flags & LOCALMOVE_STOP_AFTER_STEP) ? 0.0f : interval * (1.0f - room / distance);
+		distance = room;
+		return true;
+	}
+	interval = 0.0f;
+	return false;
+}
+
 int OutcomeForMotorResult(MotorMoveResult result)
 {
 	const int index = static_cast<int>(result);
@@ -60,11 +87,16 @@
 	CAI_BaseNPC *pNPC = GetOuter();
 	if (pNPC->OverrideMoveFacing(goal, m_flMoveInterval))
 		return;
-	const float moveYaw = UTIL_VecToYaw(goal.dir);
+	// A step straight up or down, or without a direction, has no yaw of its
+	// own: the NPC keeps the one it has.
+	const bool bHasMoveYaw = HasHeading(goal.dir);
+	const float moveYaw =
+		bHasMoveYaw ? UTIL_VecToYaw(goal.dir) : NormalizeAnglePositive(pNPC->GetLocalAngles().y);
 	// A model-less NPC has no sequences and no pose parameters at all.
 	const bool bHasModel = pNPC->GetStudioHeader() != nullptr;
 	float sequenceYaw = bHasModel ? pNPC->GetSequenceMotionYaw(pNPC->GetSequence()) : NO_SEQUENCE_MOTION_YAW;
-	if (sequenceYaw == NO_SEQUENCE_MOTION_YAW)
+	// A kept yaw is not turned by the sequence's, or it would drift each think.
+	if (sequenceYaw == NO_SEQUENCE_MOTION_YAW || !bHasMoveYaw)
 		sequenceYaw = 0.0f;
 	const int moveYawPose = bHasModel ? pNPC->FindPoseParameter("move_yaw") : -1;
 	if (moveYawPose < 0)
@@ -75,9 +107,20 @@
 	Vector targetsDirection;
 	const float weight = BlendedFacingDirection(targetsDirection);
 	Vector facing = targetsDirection * weight + goal.facing * (1.0f - weight);
-	VectorNormalize(facing);
-	SetIdealYawAndSpeed(UTIL_VecToYaw(facing));
-	pNPC->SetPoseParameterByIndex(moveYawPose, AngleDifference(moveYaw, pNPC->GetLocalAngles().y));
+	// Targets that cancel the goal's facing leave no heading in the blend: the
+	// goal's own facing counts then, or else the yaw of the move.
+	float facingYaw = moveYaw;
+	if (HasHeading(facing))
+	{
+		VectorNormalize(facing);
+		facingYaw = UTIL_VecToYaw(facing);
+	}
+	else if (HasHeading(goal.facing))
+		facingYaw = UTIL_VecToYaw(goal.facing);
+	SetIdealYawAndSpeed(facingYaw);
+	// The NPC may have turned just now, so its yaw is read again.
+	const float poseYaw = bHasMoveYaw ? AngleDifference(moveYaw, pNPC->GetLocalAngles().y) : 0.0f;
+	pNPC->SetPoseParameterByIndex(moveYawPose, poseYaw);
 }
 
 MotorMoveResult CAI_Motor::ExecuteGroundMove(const LocalMoveGoal &goal, MoveProbeResult *pResult)
@@ -86,18 +129,7 @@
 	MoveFacing(goal);
 	const float speed = pNPC->GetGroundSpeed();
 	float distance = IntervalDistance();
-	const bool bClipped = distance > goal.maxDistance;
-	if (bClipped)
-	{
-		// The rest of the interval is left for the next stretch of the route,
-		// unless the step is the last one of this think.
-		m_flMoveInterval = (goal.flags & LOCALMOVE_STOP_AFTER_STEP)
-							   ? 0.0f
-							   : m_flMoveInterval * (1.0f - goal.maxDistance / distance);
-		distance = goal.maxDistance;
-	}
-	else
-		m_flMoveInterval = 0.0f;
+	const bool bClipped = ClipStepToGoal(goal, distance, m_flMoveInterval);
 	m_vecVelocity = goal.dir * speed;
 
 	if (distance <= 0.0f)
@@ -160,15 +192,7 @@
 	const float speed = pNPC->GetGroundSpeed();
 	m_vecVelocity = goal.dir * speed;
 	float distance = (GetCurSpeed() + speed) * m_flMoveInterval * 0.5f;
-	if (distance > goal.maxDistance)
-	{
-		m_flMoveInterval = (goal.flags & LOCALMOVE_STOP_AFTER_STEP)
-							   ? 0.0f
-							   : m_flMoveInterval * (1.0f - goal.maxDistance / distance);
-		distance = goal.maxDistance;
-	}
-	else
-		m_flMoveInterval = 0.0f;
+	ClipStepToGoal(goal, distance, m_flMoveInterval);
 
 	MoveProbeResult probe;
 	const Vector start = pNPC->GetLocalOrigin();
